Printing a document reports success as soon as the painter has started, whatever happens afterwards. If the printer refuses a new page between copies, goes into error while a copy is drawn, or the disk fills up before the PDF is finished, the operator is still told that the print went well, and may hand over or archive a truncated file. A print that breaks down in one of these ways should come back as a failure, with the same message as an output that cannot be started. It should name no PDF and leave no broken one behind.

The print routine handles one output failure well: when `painter.begin` returns false it sets a message, clears `result.file` and returns with `ok` still false. Everything after that is assumed to work. The loop over the copies calls `printer.newPage()` and drops its result, `painter.end()` is also called without a look at what it returns, and `result.ok = true` follows unconditionally. The cause is simply that none of the signals available after the start of the job is read.

Take three copies to a PDF, with `newPage` returning false before the second. Today the loop goes on, `page->write` runs for "Duplicado" and "Triplicado" with no page of their own, and the caller gets `ok` true together with the file name. With the new check the loop stops after "Original", `drawn` is false, and the result carries "Não foi possível escrever o ficheiro …" with `ok` false and an empty `file`. When `newPage` succeeds each time, the three copies are drawn exactly as before.

The pages within a copy are a separate matter. `page->write` returns nothing, and a long document probably asks for its further pages inside it, so a refusal there never reaches this loop as a return value. What I can read from here is the printer's own state, so after each copy I test `printerState()` against `QPrinter::Error`. I compare with that one value and do not require `Active`, because a print engine that reports its state loosely should not turn a good print into a failure.

A full disk needs something more. As far as I know, Qt's PDF engine does not pass failed writes on through `newPage`, `end` or the printer state, so those checks alone would still accept a truncated file. A PDF closes with the marker `%%EOF`, which is written last, so its presence at the end of the file is a cheap sign that the writing got there. Suppose a document needs 40000 bytes and the disk takes only 32768: today that is a success, while the new check reads the last 16 bytes, does not find the marker at their end and reports a failure. A file of 0 bytes fails in the same way. Testing only for a non-empty file would let the first case through.

The order matters here. The marker can only be looked for after `painter.end()`, since that is when the engine finishes the file and closes it. For this reason a broken loop still falls through to `painter.end()` and does not return from the middle, and the file can then be removed safely. I read a bounded number of bytes and not the whole rest of the file, so that an odd target such as a device file cannot make the check run on without end.

Removing the file belongs only to the late failure. By then this print has already overwritten whatever had that name, so what remains is a fragment of no use to anyone. When `begin` fails, the file at that path may be a sound PDF from an earlier print that merely cannot be overwritten, so that branch must keep leaving it alone. On a real printer there is nothing to remove, and pages already sent may still come out; the message says that printing failed, not that no paper was used.

Both failures mean the same to the operator, so I move the choice between the two existing texts into one small function and use it in both places. The wording stays as it is. The commercial document code calls `DocumentPrinter::print` and receives a `Result`, whose shape does not change; it only sees `ok` false in cases where it was wrongly true.

A test should pin down that an ordinary PDF print of several copies still gives `ok`, a file name and a file ending in the marker. On Linux the failing case can be produced by placing a symbolic link to `/dev/full` under the expected PDF name: the open should succeed, the writes fail, and the result should have `ok` false, a message, an empty `file` and no link left in the folder.

@@ -14,6 +14,7 @@
 #include "platform/values/AppError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -119,6 +120,28 @@
     return name.replace(unsafe, QStringLiteral("_"));
 }
 
+// What the operator is told when the chosen output cannot be written: an empty printer name means
+// the PDF file.
+QString outputFailure(const QString &printerName, const QString &file)
+{
+    return printerName.isEmpty()
+               ? QStringLiteral("Não foi possível escrever o ficheiro %1.").arg(file)
+               : QStringLiteral("Não foi possível imprimir em %1.").arg(printerName);
+}
+
+// Whether a PDF was written to its end. A write that fails on a full disk is not reported by the
+// painter or the printer, but it leaves the file without the marker that closes every PDF.
+bool pdfComplete(const QString &path)
+{
+    constexpr qint64 tail = 16; // room for the marker and the line end after it
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    if (pdf.size() > tail)
+        pdf.seek(pdf.size() - tail);
+    return pdf.read(tail).trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 PdfOutputOverride::PdfOutputOverride() : m_previous(pdfForced())
@@ -217,25 +240,35 @@
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        result.message =
-            printerName.isEmpty()
-                ? QStringLiteral("Não foi possível escrever o ficheiro %1.").arg(result.file)
-                : QStringLiteral("Não foi possível imprimir em %1.").arg(printerName);
+        result.message = outputFailure(printerName, result.file);
         result.file.clear();
         return result;
     }
     // Starting the painter already opens the first page, so a new one is asked for only between
     // copies: 3 copies make 2 calls here, besides the pages a long document adds.
-    for (int copy = 1; copy <= copies; ++copy) {
-        if (copy > 1)
-            printer.newPage();
+    bool drawn = true;
+    for (int copy = 1; drawn && copy <= copies; ++copy) {
+        if (copy > 1 && !printer.newPage()) {
+            drawn = false;
+            break;
+        }
         // Each copy starts from the same painter state, whatever font or pen the one before it
         // left set.
         painter.save();
         page->write(painter, copyName(copy));
         painter.restore();
-    }
-    painter.end();
+        drawn = printer.printerState() != QPrinter::Error;
+    }
+    // Ended even after a failure: only then is the PDF closed, to be checked or removed.
+    const bool ended = painter.end();
+    const bool toPdf = printerName.isEmpty();
+    if (!drawn || !ended || (toPdf && !pdfComplete(result.file))) {
+        result.message = outputFailure(printerName, result.file);
+        if (toPdf)
+            QFile::remove(result.file);
+        result.file.clear();
+        return result;
+    }
     result.ok = true;
     return result;
 }
